Several checks in the RandR mode list tests compare less than their comments claim. The list said to be exactly the platform's is compared only by its number of modes, and so is the one for a stored index of -1. The settings menu's rows are checked only by count, first row and selected row. After the automatic display test, only the monitor's width is checked. A wrong mode in a list of the right length can therefore pass. These checks should compare the modes themselves, including which candidates the automatic test picks, and a list mismatch should say which mode differs.

The comment above the first comparison promises exactly the platform's list through the filters, but the line that should prove it is ASSERT_EQ on modes.size() and expected.size(). The expected vector is built with CollectDisplayModes and then used for nothing except its length. The loop that follows checks a minimum size and a depth of 24, which almost any plausible list satisfies.

Take an example in which the expected list is 640 x 480, 800 x 600, 832 x 624 and 1024 x 768, and the enumeration returns 640 x 480, 800 x 600, 1024 x 768 and 1152 x 864. Both have four entries, so the size check passes, and so do the minimum sizes and the depth. With an element-wise comparison, index 2 fails, because 1024 x 768 stands where 832 x 624 is expected.

The same shortcut appears in the fallback cases. For a stored index of -1 only the size of the list is compared with that of monitor 0. For index 2, past the last monitor, the test only asks that the list is not empty and that its first entry has index 0. The comment says both list monitor 0, so the right expectation is equality with the list already obtained for monitor 0. That covers the old conditions as well, provided the reference list is known to be non-empty and to carry index 0 throughout.

For that reason I assert that expected is not empty before comparing, and check the index of every entry inside the existing loop. Without the first, two empty lists would count as equal, and the old non-empty check on the out-of-range case would be weakened. With both in place, replacing the two checks on the out-of-range list loses nothing.

DisplayMode is a plain record of index, width, height and depth, and it has no equality operator in its header. I want a small field comparison local to this test, and a list comparison on top of it. I return a testing::AssertionResult rather than putting ASSERT macros in a void helper, because a fatal check inside a helper only leaves the helper. With the result form the caller keeps the choice: ASSERT_TRUE where the later lines need a good list, EXPECT_TRUE where they do not. It also lets the failure message give both lengths, or the first differing position with both modes and their monitors. In the example above it names mode 2 and shows both sizes.

The second monitor gets the same treatment. Today its list must be non-empty and contain 800 x 600 with index 1. Running PfListDisplayModes(1) through CollectDisplayModes gives the complete expectation, exactly as for monitor 0. The existing conditions stay, because they pin facts about the server that do not depend on CollectDisplayModes being right.

In the automatic display test, each candidate is checked for the 4:3 ratio and there must be at least three. A selection that forgets a fourth 4:3 mode still passes. If the usable modes include 640 x 480, 800 x 600, 1024 x 768 and 1152 x 864, returning just the first three satisfies both conditions. I collect the modes with height * 4 equal to width * 3, in list order, and require the candidates to be that same list.

This expectation has to agree with the documented selection rule, which takes the first mode's height times the width, divided by the first mode's width, in unsigned arithmetic. The first mode should be 640 x 480 here, as the tests elsewhere expect. A width whose exact 4:3 height is a whole number is a multiple of 4, and then 480 * width / 640 gives that height without rounding. So every mode I collect is one the rule selects, and the existing ratio check covers the other direction.

After the trial runs, the comment says the monitor is back in its mode, but only the width of 1024 is compared. A monitor left at 1024 x 576 would pass. I read the current mode before the run and compare height and depth with it afterwards, keeping the literal width check. I leave the refresh rate out: its field may be 0 when unknown, and the documented result of PfGetCurrentMode is the geometry's size and the screen depth, so nothing I know of promises a steady rate there.

The winner's membership check already compares all four fields, but spells them out in place. Since the field comparison now exists as a helper, I use it there too. The outcome is identical, and there is a single definition of what makes two modes the same in this test.

In the settings menu, the count, the first row and the selected row are checked. Two rows swapped elsewhere in the list, or one showing the wrong height, go unnoticed, even though the chosen row is mapped back to a mode by position. I build the expected text from each mode and compare it row by row. The literal strings for 640 by 480 and 1024 by 768 remain, so the wording is still pinned independently of the helper that composes it. A mode of 800 x 600 at 24 bits becomes "800 by 600 pixels. 24 bits per pixel.", which follows the same pattern as those two literals.

Nothing here needs a different server set-up or more menu actions. The extra cost is one more list query and one more read of the current mode. The stored index is still set back to -1 at the end of the mode list test, after the second monitor's checks. The checks rest on the documented ordering and fallback rules, so I expect them to hold with the program as it stands, though that still has to be confirmed on a machine where the dummy server starts.

@@ -56,6 +56,34 @@
     return modes;
 }
 
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+    return a.index == b.index && a.width == b.width && a.height == b.height &&
+           a.depth == b.depth;
+}
+
+// The mode as its row in the settings menu reads.
+std::string ModeRow(const DisplayMode& m) {
+    return std::to_string(m.width) + " by " + std::to_string(m.height) + " pixels. " +
+           std::to_string(m.depth) + " bits per pixel.";
+}
+
+// Success when both lists hold the same modes in the same order, else the first
+// difference.
+::testing::AssertionResult SameModes(const std::vector<DisplayMode>& actual,
+                                     const std::vector<DisplayMode>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " modes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!SameMode(actual[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "mode " << i << " is " << ModeRow(actual[i]) << " (monitor "
+                   << actual[i].index << ") instead of " << ModeRow(expected[i])
+                   << " (monitor " << expected[i].index << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool Has(const std::vector<DisplayMode>& modes, uint32_t index, uint32_t w, uint32_t h) {
     for (const DisplayMode& m : modes)
         if (m.index == index && m.width == w && m.height == h && m.depth == 24) return true;
@@ -72,8 +100,10 @@
     // Exactly the platform's list through the filters, ascending without repeats.
     std::vector<DisplayMode> expected;
     CollectDisplayModes(0, PfListDisplayModes(0), expected);
-    ASSERT_EQ(modes.size(), expected.size());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(SameModes(modes, expected));
     for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modes[i].index, 0u);
         EXPECT_GE(modes[i].width, 640u);
         EXPECT_GE(modes[i].height, 480u);
         EXPECT_EQ(modes[i].depth, 24u);
@@ -85,14 +115,15 @@
     EXPECT_EQ(modes.front().height, 480u);
 
     // A stored index of -1 or past the last monitor lists monitor 0.
-    EXPECT_EQ(Enumerate(-1).size(), modes.size());
-    const std::vector<DisplayMode> beyond = Enumerate(2);
-    ASSERT_FALSE(beyond.empty());
-    EXPECT_EQ(beyond.front().index, 0u);
-
-    // The second monitor's own list carries its index.
+    EXPECT_TRUE(SameModes(Enumerate(-1), modes));
+    EXPECT_TRUE(SameModes(Enumerate(2), modes));
+
+    // The second monitor's own list, as the platform gives it, carries its index.
     const std::vector<DisplayMode> second = Enumerate(1);
     ASSERT_FALSE(second.empty());
+    std::vector<DisplayMode> expectedSecond;
+    CollectDisplayModes(1, PfListDisplayModes(1), expectedSecond);
+    EXPECT_TRUE(SameModes(second, expectedSecond));
     EXPECT_TRUE(Has(second, 1, 800, 600));
     for (const DisplayMode& m : second) EXPECT_EQ(m.index, 1u);
     GameConfig.DisplayIndex = -1;
@@ -107,6 +138,15 @@
     ASSERT_GE(candidates.size(), 3u);  // 640 x 480, 800 x 600, 1024 x 768 at least
     for (const DisplayMode& c : candidates) EXPECT_EQ(c.height * 4, c.width * 3);
 
+    // No usable mode of that aspect is left out, and their order is kept.
+    std::vector<DisplayMode> sameAspect;
+    for (const DisplayMode& m : modes) {
+        if (m.height * 4 == m.width * 3) sameAspect.push_back(m);
+    }
+    EXPECT_TRUE(SameModes(candidates, sameAspect));
+
+    PlatformDisplayMode before = {};
+    ASSERT_TRUE(PfGetCurrentMode(0, &before));
     const int32_t hidden = GetCursorState().hideCount;
     DisplayMode best = {9, 9, 9, 9};
     QualitySettings q = {};
@@ -114,8 +154,7 @@
     ASSERT_TRUE(RunAutomaticDisplayTest(best, &q));
     bool listed = false;
     for (const DisplayMode& c : candidates)
-        listed = listed || (c.index == best.index && c.width == best.width &&
-                            c.height == best.height && c.depth == best.depth);
+        listed = listed || SameMode(c, best);
     EXPECT_TRUE(listed) << best.width << " x " << best.height;
     EXPECT_GT(q.Score, 0.1);
     // Every window closed, the monitor back in its mode, the cursor as it was.
@@ -124,6 +163,8 @@
     PlatformDisplayMode current = {};
     ASSERT_TRUE(PfGetCurrentMode(0, &current));
     EXPECT_EQ(current.width, 1024u);
+    EXPECT_EQ(current.height, before.height);
+    EXPECT_EQ(current.depth, before.depth);
     EXPECT_EQ(GetCursorState().hideCount, hidden);
     GameConfig.DisplayIndex = -1;
 }
@@ -148,6 +189,9 @@
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetCount(), modes.size());
         EXPECT_EQ(list->GetString(0).utf8_string(), "640 by 480 pixels. 24 bits per pixel.");
+        // Row by row the usable modes, in their order.
+        for (size_t i = 0; i < modes.size(); ++i)
+            EXPECT_EQ(list->GetString(unsigned(i)).utf8_string(), ModeRow(modes[i])) << i;
         ASSERT_NE(list->GetSelection(), wxNOT_FOUND);
         EXPECT_EQ(list->GetStringSelection().utf8_string(),
                   "1024 by 768 pixels. 24 bits per pixel.");
